In the ditta dialog tests, the modal test shows the dialog for real and relies on its own queued click, Escape key or close request to end it. If the dialog stops reacting to one of these, ShowModal never returns. The run then hangs instead of reporting which behaviour broke. A modal dialog that the test's events leave open should be ended by the test itself, with a result that cannot be mistaken for the OK or Cancel the test expects. A regression then appears as an ordinary failed check, and the remaining tests still run.

ModalChiudiEndsWithOkAndEscapeOrCloseBoxDiscard installs its own hook.onDialog handler in two places. Each handler queues one action with CallAfter and returns wxID_NONE, so the dialog is really shown and its modal loop runs. The first handler sends a wxEVT_BUTTON for IDC_CHIUDI. The second writes "Altro" into IDC_RAGSOC, then either sends WXK_ESCAPE through wxEVT_CHAR_HOOK or calls Close. After that, nothing else is queued.

So the only thing that can end the loop is the behaviour under test. While the dialog works, this is fine. When it breaks, the test cannot say so, because the comparison on ShowModal is evaluated only after ShowModal returns. The comment at the top of the file says the hook keeps a test from waiting for an answer, but that does not hold for a dialog the hook lets through with wxID_NONE.

Take escape equal to true and suppose the dialog no longer handles Escape. Under the present lines, the key event is processed, the queued lambda finishes, and the loop waits for a user who is not there. EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL) is never evaluated. Under the new lines, a second queued step finds IsModal still true and calls EndModal(wxID_ABORT). ShowModal returns wxID_ABORT, the comparison with wxID_CANCEL fails, and the message carries the value of escape. The pass with Close then still gets its turn. With a working dialog, IsModal is already false when the second step runs, so the result is wxID_CANCEL, as it is today.

The test support already has DriveNextModal, which shows a dialog, drives it and ends it if it is still up. I don't use it here because it ends the leftover dialog with wxID_CANCEL, which is exactly what the Escape and close box passes expect. A dialog that ignored Escape would be cancelled by the helper, and the result check would pass for the wrong reason. That would trade a hang for a silent pass, which is worse. The result for a dialog left open has to differ from both wxID_OK and wxID_CANCEL. The dialog is documented to end only with those two, so wxID_ABORT is free to mean that the test had to step in.

I put the mechanism in one fixture method, DriveModal, which takes the action to perform on the dialog. Both handlers have the same shape today: queue the work, then return wxID_NONE. Adding the safety step to each of them separately would duplicate the part that is easiest to get wrong. The explanation of why CallAfter is needed moves into the method too, and the test keeps just the events it sends.

The safety step is queued from inside the first step, after the action has run, and does not run directly after it. If the dialog answers an event by posting its own close instead of ending at once, that posted work is ahead in the dialog's queue and gets its chance first. An immediate check would call such a dialog stuck when it is only finishing one event later. The step captures the dialog pointer, which stays valid because the step sits in the dialog's own pending queue and wxWidgets discards that queue when the dialog is destroyed.

The first use needs the same protection for a different reason. Chiudi can refuse to close when a text is too long, and a wrong limit or a broken button would leave the loop running. With the new lines, that case also ends with wxID_ABORT, which differs from the OK the test's name asks for. The names, the profile values and the events sent stay as they are.

The existing comparisons of the ShowModal result are what pin this down, because wxID_ABORT satisfies neither of them. I add no case that leaves the dialog open on purpose, since that would mostly test the fixture. The comment at the top of the file also needs a clause about dialogs that are really shown, because the hook alone does not keep those from waiting.

@@ -5,7 +5,8 @@
  * session that the town and name lookups query. Values travel from profile to members to controls,
  * and back to the profile only through the Chiudi button, so tests write the profile before Open
  * and read it after a click. Message boxes and modal dialogs pass through the hook, which keeps a
- * test from waiting for an answer.
+ * test from waiting for an answer; a dialog that is really shown is ended by DriveModal when the
+ * test's own events leave it open.
  */
 #include "core/ComboText.h"
 #include "core/DittaDlg.h"
@@ -178,6 +179,26 @@
         testenv::PumpEvents();
     }
 
+    // Shows the next modal dialog for real and calls drive with it. If drive leaves it open, it is
+    // ended with wxID_ABORT, which is neither OK nor Cancel: the test fails instead of hanging.
+    void DriveModal(const std::function<void(wxDialog*)>& drive)
+    {
+        // The hook runs before the modal loop starts, so the work is queued with CallAfter and
+        // arrives once the loop is running. Returning wxID_NONE lets the dialog really be shown
+        // instead of being answered by the hook.
+        hook.onDialog = [drive](wxDialog* dialog) {
+            dialog->CallAfter([dialog, drive] {
+                drive(dialog);
+                // Queued again, so that anything the dialog posted to itself comes first.
+                dialog->CallAfter([dialog] {
+                    if (dialog->IsModal())
+                        dialog->EndModal(wxID_ABORT);
+                });
+            });
+            return static_cast<int>(wxID_NONE);
+        };
+    }
+
     // The default tells an entry never written from one stored as an empty text.
     static wxString Stored(const char* key) { return GetAppProfile().GetProfileString("Settings", key, "<none>"); }
 
@@ -258,17 +279,11 @@
 // The first run: names proposed in the members, shown modally, read back after "Chiudi".
 TEST_F(DittaTest, ModalChiudiEndsWithOkAndEscapeOrCloseBoxDiscard)
 {
-    // The hook runs before the modal loop starts, so the click is queued with CallAfter and
-    // arrives once the loop is running. Returning wxID_NONE lets the dialog really be shown
-    // instead of being answered by the hook.
-    hook.onDialog = [](wxDialog* dialog) {
-        dialog->CallAfter([dialog] {
-            wxCommandEvent click(wxEVT_BUTTON, CDittaDlg::IDC_CHIUDI);
-            click.SetEventObject(dialog->FindWindow(CDittaDlg::IDC_CHIUDI));
-            dialog->FindWindow(CDittaDlg::IDC_CHIUDI)->GetEventHandler()->ProcessEvent(click);
-        });
-        return static_cast<int>(wxID_NONE);
-    };
+    DriveModal([](wxDialog* dialog) {
+        wxCommandEvent click(wxEVT_BUTTON, CDittaDlg::IDC_CHIUDI);
+        click.SetEventObject(dialog->FindWindow(CDittaDlg::IDC_CHIUDI));
+        dialog->FindWindow(CDittaDlg::IDC_CHIUDI)->GetEventHandler()->ProcessEvent(click);
+    });
     {
         // LoadFromProfile is left out here, so the names set in the members are what the dialog
         // shows. The street kind is not set, and still comes back as "Borgo".
@@ -289,16 +304,13 @@
     for (bool escape : {true, false}) {
         // The field is altered before leaving, so a dialog that saved on cancel would show up as
         // "Altro" in the profile or in the member.
-        hook.onDialog = [escape](wxDialog* dialog) {
-            dialog->CallAfter([dialog, escape] {
-                dynamic_cast<wxTextEntry*>(dialog->FindWindow(CDittaDlg::IDC_RAGSOC))->ChangeValue("Altro");
-                if (escape)
-                    Key(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
-                else
-                    dialog->Close();
-            });
-            return static_cast<int>(wxID_NONE);
-        };
+        DriveModal([escape](wxDialog* dialog) {
+            dynamic_cast<wxTextEntry*>(dialog->FindWindow(CDittaDlg::IDC_RAGSOC))->ChangeValue("Altro");
+            if (escape)
+                Key(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
+            else
+                dialog->Close();
+        });
         CDittaDlg dlg;
         dlg.LoadFromProfile();
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL) << escape;
